`rt::RunTimeErrorText` answers "Unknown error" for nine errors that a running program can raise, so the error window gives the user a bare number with no explanation. These codes should have texts of their own: 2 "Syntax error", 16 "String formula too complex", 19 "No RESUME", 20 "RESUME without error", 39 "CASE ELSE expected", 40 "Variable required", 56 "FIELD statement active", 69 "Communication-buffer overflow" and 73 "Advanced feature unavailable". The other results must stay as they are, and code 1 must still give "Unknown error". It should also be clear to a maintainer when each of the nine errors occurs.

`RunTimeErrorText` is a plain switch from an error number to a fixed text, and a number without a case falls to the default, "Unknown error". That default is right for a number that means nothing, but it also catches numbers that do mean something. The numbering has visible holes: the cases start at 3, jump from 14 to 24, from 27 to 50, from 55 to 57, from 68 to 70 and from 72 to 74. Some of the numbers in those holes are ordinary run-time errors of BASIC.

The numbers and texts that are there, such as 3 "RETURN without GOSUB", 50 "FIELD overflow" and 72 "Disk-media error", follow the usual BASIC run-time set. Measured against that set, the numbers that are missing are 2, 16, 19, 20, 39, 40, 56, 69 and 73. I know the set from the language and not from this code, so the wording of the nine texts rests on that knowledge. It uses the same short form as the existing texts.

The gap matters because of where the text ends up. The comment above the function says that `RtErrorWindow` puts the result behind the error number, so for code 56 a user reads 56 followed by "Unknown error". That suggests that the program itself does not know what happened, although the number identifies the fault exactly. Other parts of the program also build messages from this function, for instance when a file cannot be shown, and there the text is the only explanation that the message carries.

Code 56 makes a good example. Under the present lines it matches neither 55 "File already open" nor 57 "Device I/O error", so the result is "Unknown error". With a case of its own it gives "FIELD statement active", which points at a file that is read or written through a record variable while a FIELD statement is in force. Code 20 behaves the same way: it lies between 14 and 24, gives "Unknown error" today and will give "RESUME without error".

I considered making the default more helpful instead, by putting the number into its text. The error window already shows the number, so it would then appear twice, and the reader would still not learn what the error is. It would also break the expectation that code 1 gives exactly "Unknown error". Giving the missing codes their own cases solves the actual problem and leaves the default alone.

Moving the texts into a table would be possible too, but it gains nothing here. The switch is easy to read, it keeps the numbers in ascending order, and the compiler rejects a number that is entered twice. I add the new cases at their numeric positions, so that a maintainer who looks for a code still finds it where it is expected.

Not every hole should be filled. Code 1 belongs to an error that the compiler finds, and the existing tests expect "Unknown error" for it. The same goes for other compile-time numbers in the range. Without an explanation the next maintainer may well take the remaining holes for oversights, so I put a short comment at the default that says why they are there. The comment above the function gets a sentence saying that the cases are meant for errors of a running program.

Several of the nine texts say little to someone who does not know the language well. "Variable required" does not reveal that it concerns GET or PUT on a file opened in binary mode, and "No RESUME" is easily confused with "RESUME without error", although one is about leaving an error handler and the other about not being in one. "Syntax error" looks out of place at run time until one knows that READ raises it for an unsuitable DATA item. I therefore give each new case a brief comment that names the situation. These comments have no effect on the result.

Most of the new texts are somewhat longer than their neighbours. The longest is "Communication-buffer overflow" with 29 characters, while "Device unavailable" next to it has 18. The screen is 80 columns wide, so a line with the number and this text should fit easily, but the layout of the error window still has to be checked with code 69. One caller appends a "~" to the text, probably as a separator, and none of the new texts contains that character.

For callers the interface does not change: the function still takes an `int` and returns a `std::string`, and the result is still never empty. Only the nine codes give a different result. The present cases keep their numbers and texts, so 6 is still "Overflow" and 76 is still "Path not found". The warning above the function also remains valid: these numbers are a separate set from the record-manager statuses, and a code has to go to the function of its own kind.

A test should pin down the nine codes with their exact texts, because the texts are the whole behaviour. It should also check that the holes that remain on purpose still give "Unknown error": code 1 is covered already, and 15 and 45 would be good additions, as they lie in ranges next to the new cases. Checking 55 and 57 around the new 56 would guard against a text that has slipped to a neighbouring number.

@@ -35,8 +35,13 @@
 // The numbers are a separate set from those of RecordStatusText and overlap with them: 51 is
 // "Internal error" here and "Invalid owner" there, so a code must go to the function of its own
 // kind. RtErrorWindow puts the result behind the error number.
+// The cases are meant for the errors that a running program can raise. The comments in the switch
+// name the situation where the text alone says too little.
 std::string RunTimeErrorText(int error_code) {
   switch (error_code) {
+    // At run time this comes from READ: the DATA item does not suit the
+    // numeric variable that is to take it.
+    case 2: return "Syntax error";
     case 3: return "RETURN without GOSUB";
     case 4: return "Out of DATA";
     case 5: return "Illegal function call";
@@ -47,15 +52,32 @@
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
     case 14: return "Out of string space";
+    // A string expression is too long, or an INPUT statement asks for too
+    // many string variables at once.
+    case 16: return "String formula too complex";
+    // The program came to its end inside an error handler that has not
+    // resumed.
+    case 19: return "No RESUME";
+    // The reverse of 19: a RESUME was reached while no error was being
+    // handled.
+    case 20: return "RESUME without error";
     case 24: return "Device timeout";
     case 25: return "Device fault";
     case 27: return "Out of paper";
+    // No CASE of a SELECT CASE fits the value and there is no CASE ELSE to
+    // take it.
+    case 39: return "CASE ELSE expected";
+    // A GET or PUT on a file opened in binary mode names no variable.
+    case 40: return "Variable required";
     case 50: return "FIELD overflow";
     case 51: return "Internal error";
     case 52: return "Bad file number";
     case 53: return "File not found";
     case 54: return "Bad file mode";
     case 55: return "File already open";
+    // A GET or PUT names a record variable, but the file has its buffer laid
+    // out by FIELD. Not to be confused with 50, where the fields are too long.
+    case 56: return "FIELD statement active";
     case 57: return "Device I/O error";
     case 58: return "File already exists";
     case 59: return "Bad record length";
@@ -65,12 +87,19 @@
     case 64: return "Bad file name";
     case 67: return "Too many files";
     case 68: return "Device unavailable";
+    // Characters came in on a serial line faster than the program read them.
+    case 69: return "Communication-buffer overflow";
     case 70: return "Permission denied";
     case 71: return "Disk not ready";
     case 72: return "Disk-media error";
+    // The feature needs another version of the language or of the operating
+    // system.
+    case 73: return "Advanced feature unavailable";
     case 74: return "Rename across disks";
     case 75: return "Path/file access error";
     case 76: return "Path not found";
+    // Code 1 and the other numbers of compile-time errors have no case on
+    // purpose: the compiler reports those errors, not a running program.
     default: return "Unknown error";
   }
 }
